The every-pixel ellipse benchmark works out each sample's position again for every pixel, although a position depends only on its column or its row. Make a pass cheaper so its time mostly reflects visiting the whole document. The mask must stay byte-identical.

EllipseEveryPixel is the reference for the box-only ellipse: it applies the nine-sample rule at every pixel of the plane. As written, each pixel evaluates u three times and v nine times, and each evaluation contains two divisions. That is 24 divisions per pixel on top of the nine square roots. Yet u depends only on j and s, and v only on i and t. On the 6000 x 4000 plane there are just 18,000 pairs of j and s and 12,000 pairs of i and t, so most of this arithmetic is repetition and blurs what the benchmark is meant to show, which is the cost of visiting pixels outside the box. A compiler may hoist v out of the column loop, but it is unlikely to keep a whole row of u values for the next row.

I compute the u values once per pass into a vector with three entries per column, and the three v values once per row into a small array. The vector is built inside the function, so its cost stays in the measured time. Two other shortcuts are tempting, but I reject both. Skipping pixels outside the box would turn this into the other benchmark. Comparing u * u + v * v with 1.0 directly is not quite the same rule, because a sum one step above 1.0 has a square root that rounds to 1.0 and counts today.

The position formulas and the sqrt comparison keep their form, so the coverage should not move. At column 500, row 2000, u is -1.0002, -1 and -0.9998, and v is -0.0003125, 0 and 0.0003125. The middle u counts only with v equal to 0, and the last u counts with all three v values. That makes four samples and a byte of 113, both now and afterwards. At column 3000, row 2000, all nine samples count and the byte is 255.

The byte comparison with BuildEllipseMask that the benchmark makes after its loop is the right test, and it needs no change. A plane of width zero gives an empty vector and no column iterations. Times for Selection/ellipse_every will not be comparable with earlier ones, so the description at the top of the file should say how the positions are computed.

@@ -1,6 +1,7 @@
 // Selection commits and the colour range preview on the 6000 x 4000 picture:
 //   Selection/ellipse        the ellipse mask of a 5000 x 3200 drag (its box only)
-//   Selection/ellipse_every  the same rule evaluated at every document pixel
+//   Selection/ellipse_every  the same rule evaluated at every document pixel, the sample
+//                            positions computed once per column and once per row
 //   Selection/freehand_2000  a 2,000-point freehand outline through the polygon fill
 //   ColorRange/preview       red band + midtones + edges mask, then the preview picture
 //   bench_selection --dump=DIR   writes DIR/picture.raw (B, G, R, A u16 rows) and
@@ -48,17 +49,24 @@
 void EllipseEveryPixel(Gray8& out)
 {
     const double w = kEllipse[2] - kEllipse[0], h = kEllipse[3] - kEllipse[1];
+    // Three sample positions per column, the same for every row.
+    std::vector<double> columns;
+    columns.reserve(static_cast<size_t>(out.width) * 3);
+    for (int32_t j = 0; j < out.width; ++j) {
+        // Maps the box to -1 .. 1: column 500 gives -1 and column 3000 gives 0 when s is
+        // 0. A whole pixel is 2 / w here, so s / w moves the sample by half a pixel.
+        for (int s = -1; s <= 1; ++s) columns.push_back(2.0 * (j - kEllipse[0]) / w - 1.0 + s / w);
+    }
     for (int32_t i = 0; i < out.height; ++i) {
         uint8_t* row = out.Row(i);
+        double v[3];
+        for (int t = -1; t <= 1; ++t) v[t + 1] = 2.0 * (i - kEllipse[1]) / h - 1.0 + t / h;
         for (int32_t j = 0; j < out.width; ++j) {
+            const double* u = columns.data() + static_cast<size_t>(j) * 3;
             int32_t count = 0;
-            for (int s = -1; s <= 1; ++s) {
-                // Maps the box to -1 .. 1: column 500 gives -1 and column 3000 gives 0 when s is
-                // 0. A whole pixel is 2 / w here, so s / w moves the sample by half a pixel.
-                const double u = 2.0 * (j - kEllipse[0]) / w - 1.0 + s / w;
-                for (int t = -1; t <= 1; ++t) {
-                    const double v = 2.0 * (i - kEllipse[1]) / h - 1.0 + t / h;
-                    if (std::sqrt(u * u + v * v) <= 1.0) ++count;
+            for (int s = 0; s < 3; ++s) {
+                for (int t = 0; t < 3; ++t) {
+                    if (std::sqrt(u[s] * u[s] + v[t] * v[t]) <= 1.0) ++count;
                 }
             }
             // The nine samples become coverage, rounded down: 9 inside gives 255, 5 gives 141, 0
